The settings popup places its panel at the picture's natural size, whatever the size of the visible area. When the panel or one of its buttons is wider than that area, or reaches below its bottom, part of the popup ends up off the screen, and the player may be unable to press close or the sound switch. In that case the panel should shrink, buttons included, until its sides and bottom are inside the visible area, still 5 units below the top edge. This must also hold after the sound switch is pressed. A popup that already fits must keep its present size and position.

In `init`, the panel is a sprite whose content size is simply the size of its picture. The present code centres it horizontally and sets its vertical position to `size.height - box.height / 2 - 5`, so its upper edge is 5 units below the top of the layer. The layer's own size is read only to compute that position. Nothing compares the panel with the room it has, and nothing sets a scale.

That is harmless while the artwork is smaller than the visible area, but the two sizes are independent. The panel picture is chosen by `group`, while `initDimmed` makes the layer as large as the visible screen. Take a visible area of 640 by 960 and a panel picture of 700 by 500, whose buttons lie inside it. The panel is centred at x = 320, so it spans from -30 to 670, and 30 units are cut off on each side. Its centre is at y = 705. These sizes are examples of mine, not measurements of the real artwork.

The panel's own rectangle is also not enough to decide whether the popup fits. The buttons are children of the panel, and the close button is placed under the sound button with a gap of 20, so a button can extend past the panel picture. I therefore want to measure the panel together with its children. `getBoundingBox` returns each child's rectangle in the parent's space, which here is the panel's own unscaled space. The measurement therefore does not depend on any scale already applied to the panel, and it can be repeated safely.

Two distances are enough. The first is the largest horizontal distance from the panel's middle line to any side edge, because the panel is centred and scales about its centre. Using the larger side also handles a row whose two buttons have different widths. The second is the distance from the panel's upper edge down to the lowest edge of the panel or a button, because the upper edge is the one pinned to the top of the screen. The first has to fit in half the visible width, and the second in the visible height less the top gap. The smaller of the two resulting scales applies, and it is never above 1.

Scaling the whole panel is better than scaling or moving individual buttons. The buttons inherit the panel's transform, so the spacing between them shrinks in proportion and the formulas for the row stay as they are. Scaling the whole layer would shrink the dimmed background too and leave an undimmed border, and it would interfere with the owner, which places the layer by its centre. `ImageButton` is documented as hit-testing its own bounding box, so the touch area should follow the scale, though that is worth confirming with a tap on a shrunken panel.

The placement has to move to a point after the close button is added, because the lowest edge is not known before then. `addCloseButton` is described as placing its button inside the panel relative to the sound button, so it probably does not need the panel's position, but that should be checked. `toggleSound` needs the same step after `placeSoundButton`, because the on and off images are separate pictures and may differ in size. Each call measures from scratch, so a panel that shrank for one picture can grow back for the other.

With the 700 by 500 panel, the side distance is 350 against 320 available, so the scale becomes about 0.914. The panel is then 640 wide and about 457 high, its centre is at about y = 726.4, and its upper edge stays at 955. For a case limited by height, take a 480-high area and a 500-high panel whose close button extends 60 units below it. The depth is 560 against 475 available, so the scale is about 0.848 and the bottom of the close button lands exactly on the lower edge.

A popup that fits must not change at all. For a 600 by 500 panel in the 640 by 960 area, with its buttons inside it, the scale is 1 and the centre is at (320, 705), as now. I add no side margin, because a margin would shrink a panel exactly as wide as the screen, which fits today. If the available room is zero or negative, the scale stays 1, so the panel cannot collapse to nothing or be mirrored.

Tests should pin down the unchanged position and a scale of 1 for a panel that fits, then the width-limited and the height-limited cases. In the last two, the world bounding boxes of the panel and its buttons should stay within the sides and bottom of the visible area, allowing for float rounding. One more test should press the sound switch on a shrunken panel and check the same bounds afterwards, with the panel's upper edge still 5 units below the top.

@@ -1,5 +1,7 @@
 // The settings popup of the play scene: share, the sound switch and close.
 #include "play/ConfigLayer.hpp"
+
+#include <algorithm>
 
 #include "content/GameManager.hpp"
 #include "content/SoundManager.hpp"
@@ -12,6 +14,43 @@
 
 namespace {
 using Event = qm::ImageButton::TouchEvent;
+
+// Between the top of the screen and the panel's upper edge.
+constexpr float kTopGap = 5;
+
+// How far the panel and its buttons reach, in the panel's own unscaled space.
+struct Reach {
+    float side = 0;   // from the panel's middle line to the farthest side edge
+    float depth = 0;  // from the panel's upper edge down to the lowest edge
+};
+
+Reach measureReach(const qm::Node& panel) {
+    const qm::Size box = panel.getContentSize();
+    const float middle = box.width / 2;
+    Reach reach{middle, box.height};
+    for (const qm::NodePtr& child : panel.getChildren()) {
+        const qm::Rect bounds = child->getBoundingBox();
+        reach.side = std::max({reach.side, middle - bounds.minX(), bounds.maxX() - middle});
+        reach.depth = std::max(reach.depth, box.height - bounds.minY());
+    }
+    return reach;
+}
+
+// The scale that brings `length` within `room`; 1 when it fits already or there is no room.
+float shrinkToFit(float length, float room) {
+    return room > 0 && length > room ? room / length : 1.0f;
+}
+
+// Puts the panel against the top edge, so the rectangle ad below has room, and shrinks it when
+// it or one of its buttons would leave the screen at the sides or the bottom.
+void fitPanel(qm::Node& panel, const qm::Size& screen) {
+    const Reach reach = measureReach(panel);
+    const float scale = std::min(shrinkToFit(reach.side, screen.width / 2),
+                                 shrinkToFit(reach.depth, screen.height - kTopGap));
+    const float height = panel.getContentSize().height * scale;
+    panel.setScale(scale);
+    panel.setPosition(screen.width / 2, screen.height - height / 2 - kTopGap);
+}
 }  // namespace
 
 std::shared_ptr<ConfigLayer> ConfigLayer::create(int group) {
@@ -28,12 +67,10 @@
 bool ConfigLayer::init(int groupNumber) {
     if (!PopupParts::initDimmed(*this)) return false;
     group = groupNumber;
-    const qm::Size size = getContentSize();
 
-    // Against the top edge, so the rectangle ad below has room.
+    // Placed below, once all its buttons are in: they count when it is fitted to the screen.
     panel_ = qm::Sprite::create(GroupImage::path("%d/popup/bg_popup_conf.png", group));
     const qm::Size box = panel_->getContentSize();
-    panel_->setPosition(size.width / 2, size.height - box.height / 2 - 5);
     addChild(panel_);
 
     auto share = qm::ImageButton::create(GroupImage::path("%d/popup/btn_share.png", group));
@@ -53,6 +90,7 @@
     placeSoundButton();
 
     PopupParts::addCloseButton(*this, *panel_, *soundButton_, group, 20, closeCallback);
+    fitPanel(*panel_, getContentSize());
     PopupParts::blockTouchesBelow(*this);
     return true;
 }
@@ -80,4 +118,6 @@
         SoundManager::getInstance()->stopBgm();
     }
     placeSoundButton();
+    // The on and off pictures may differ in size.
+    fitPanel(*panel_, getContentSize());
 }
